The replay window tests never call `ReplayWindow::check_time`, the static check that judges a nonce without any memory of earlier messages. A wrong age limit there, or a drift from what a window that has seen nothing answers, would go unnoticed. The tests should pin its verdicts at both age limits, with a shorter maximum age, and for a nonce without a stream. They should also show that it accepts replays and messages of forgotten streams that the window itself refuses. `check` should be tested for a message exactly the maximum age ahead, too.

`ReplayWindow` has two ways to judge a nonce. `check` consults the window and records what it accepts, while the static `check_time` answers what a window that has seen nothing yet would answer. The tests only go through the `check` helper, which calls `w.check` with `kNow` and `kMaxAge`. So the memoryless half of the interface has a documented contract and no test. I want that contract written down as expectations, because a caller that has no window at hand probably relies on it.

There is a smaller gap in the steps table as well. It has a message at `kNow - kMaxAge`, which is accepted, and one at `kNow - kMaxAge - 1`, which is `TooOld`. On the other side it only has `kNow + kMaxAge + 1`, which is `TooNew`. If the upper comparison refused a message at exactly `kNow + kMaxAge`, the table would still pass. The class describes `TooNew` as further ahead than the maximum age, so the exact limit has to be accepted. I add that step on stream 10, which no other step uses, so that only the time decides.

The steps table is also a good source of inputs for `check_time`. In that table `Replayed` is the only verdict that depends on what the window has seen, and the `TooOld` and `TooNew` steps are refused for their time or their missing stream. So the expected answer of `check_time` is `Accepted` where the step wants `Replayed`, and the step's own verdict otherwise. Deriving it in the loop is better than giving `Step` another column, because that would touch every row to state something that follows from `want`.

Take the step that stays behind the window, stream 7 with counter 800 after counter 1000. Today the loop asks only `check` and expects `Replayed`. With the change it also asks `check_time` with the same time, stream and counter, and expects `Accepted`, since the time is `kNow` and the stream is not zero. For the step without a stream both calls must give `TooOld`.

That derivation does not hold in the forgotten-streams test, and this is worth pinning separately. There `check` refuses stream 1's old message at `kNow - 999` with `TooOld`, yet the reason is the floor left by the forgotten stream and not the maximum age. `check_time` knows no floor, so it must accept the same nonce. One extra expectation beside the existing one makes the difference clear: the same verdict name can come from the clock or from the window's memory.

The comparison with an empty window needs its own test, because the window in the steps table fills up as it goes. I give each case a new `ReplayWindow` and send the same nonce to `check_time` and to `check`, both with the same expected verdict. The cases cover both limits and one microsecond beyond each. One case starts at counter 1,000,000, because a receiver may well first hear a stream in its middle, and an empty window has no earlier counter to compare with.

The maximum age must vary too, since the helpers always pass `kMaxAge`. With a maximum age of 1000, a message at `kNow - 1000` is accepted, while `kNow - 1001` gives `TooOld` and `kNow + 1001` gives `TooNew`. An implementation that ignored the argument and used a fixed, longer limit would accept the last two, so these cases catch it. For them the test calls `ReplayWindow::check_time` directly, and the new `check_time` helper, which mirrors `check`, serves the other two places.

I leave out inputs whose verdict the contract does not settle. A nonce that has no stream and also lies too far ahead could reasonably get either refusal, so the case without a stream uses `kNow`. I also stay away from times near the ends of the 64-bit range, where the answer may depend on how the comparison is written; that would have to be checked in the implementation first. The existing expectations all stay as they are.

@@ -30,6 +30,11 @@
   return w.check(nonce(time, stream, counter), kNow, kMaxAge);
 }
 
+// The same message judged without a window.
+V check_time(std::uint64_t time, std::uint64_t stream, std::uint64_t counter) {
+  return ReplayWindow::check_time(nonce(time, stream, counter), kNow, kMaxAge);
+}
+
 TEST(ReplayWindow, AcceptsEachMessageOnce) {
   ReplayWindow w;
   struct Step {
@@ -50,9 +55,15 @@
       {"older than max age", kNow - kMaxAge - 1, 9, 0, V::TooOld},
       {"further ahead than max age", kNow + kMaxAge + 1, 9, 0, V::TooNew},
       {"at the edge of max age", kNow - kMaxAge, 9, 0, V::Accepted},
+      {"at the edge of max age, ahead", kNow + kMaxAge, 10, 0, V::Accepted},
       {"no stream", kNow, 0, 0, V::TooOld},
   };
-  for (const auto& s : steps) EXPECT_EQ(check(w, s.time, s.stream, s.counter), s.want) << s.what;
+  for (const auto& s : steps) {
+    EXPECT_EQ(check(w, s.time, s.stream, s.counter), s.want) << s.what;
+    // Only a replay takes memory to refuse; the other verdicts here hold without a window.
+    const V alone = s.want == V::Replayed ? V::Accepted : s.want;
+    EXPECT_EQ(check_time(s.time, s.stream, s.counter), alone) << s.what << ", without a window";
+  }
 }
 
 TEST(ReplayWindow, ForgottenStreamsCannotComeBackWithOldMessages) {
@@ -63,6 +74,8 @@
   ASSERT_EQ(check(w, kNow, 100, 0), V::Accepted);
   // Stream 1's old message again: its stream is forgotten and it is not later than the floor.
   EXPECT_EQ(check(w, kNow - 999, 1, 0), V::TooOld);
+  // It is the floor that refuses it, not max age: without a window it passes.
+  EXPECT_EQ(check_time(kNow - 999, 1, 0), V::Accepted);
   // Stream 1 sending on (later than what was forgotten) is taken back.
   EXPECT_EQ(check(w, kNow + 10, 1, 1), V::Accepted);
   EXPECT_EQ(check(w, kNow + 10, 1, 1), V::Replayed);
@@ -90,5 +103,32 @@
   EXPECT_EQ(accepted.load(), kStreams * kPerStream);
 }
 
+// check_time answers what a window that has seen nothing yet answers.
+TEST(ReplayWindow, CheckTimeAgreesWithAnEmptyWindow) {
+  struct Case {
+    const char* what;
+    std::uint64_t time, stream, counter, max_age;
+    V want;
+  };
+  const Case cases[] = {
+      {"sent now", kNow, 7, 0, kMaxAge, V::Accepted},
+      {"first heard in mid-stream", kNow, 7, 1'000'000, kMaxAge, V::Accepted},
+      {"oldest allowed", kNow - kMaxAge, 7, 0, kMaxAge, V::Accepted},
+      {"one older", kNow - kMaxAge - 1, 7, 0, kMaxAge, V::TooOld},
+      {"furthest ahead allowed", kNow + kMaxAge, 7, 0, kMaxAge, V::Accepted},
+      {"one further ahead", kNow + kMaxAge + 1, 7, 0, kMaxAge, V::TooNew},
+      {"oldest allowed by a shorter max age", kNow - 1000, 7, 0, 1000, V::Accepted},
+      {"older than a shorter max age", kNow - 1001, 7, 0, 1000, V::TooOld},
+      {"further ahead than a shorter max age", kNow + 1001, 7, 0, 1000, V::TooNew},
+      {"no stream", kNow, 0, 0, kMaxAge, V::TooOld},
+  };
+  for (const auto& c : cases) {
+    const auto n = nonce(c.time, c.stream, c.counter);
+    EXPECT_EQ(ReplayWindow::check_time(n, kNow, c.max_age), c.want) << c.what;
+    ReplayWindow empty;
+    EXPECT_EQ(empty.check(n, kNow, c.max_age), c.want) << c.what << ", empty window";
+  }
+}
+
 }  // namespace
 }  // namespace velarix::p2p
